The H.264 entropy and quantiser benchmarks show only a time. The number of levels a quantiser row leaves, the value the Exp-Golomb row decodes and the coefficients the CAVLC rows find are all computed and then dropped. A row that times a block of zeros, or a wrong decode that still returns success, therefore looks like any other. These rows should show, next to their time, what their last call produced, and when a call fails they should give the status. The timed work and the row names should stay as they are.

Every row here goes through `row` from the benchmark frame, which times a call, combines the returned statuses with OR, and marks the row as failed with the fixed text "the call failed" if the result is not `zynStatusOk`. The status is therefore the only thing that leaves the timed loop. That is enough to notice a rejected argument, but it says nothing about what a successful call did.

The entropy rows show the gap most clearly. The Exp-Golomb row decodes into a local `value`, the CAVLC read row into a local `count` and `block`, and the split row into locals such as `ones`, `count` and `totalZeros`. All of them go out of scope when the lambda returns. The inputs are made by hand and their right answers are known, yet a decoder that returned `zynStatusOk` with a different answer would give a perfectly ordinary row.

The quantiser rows have a related problem. They share `count` and `last`, two statics that the exports fill on every call and that no row passes on. How many levels survive at `kQP` = 28 is exactly what tells a reader whether a time belongs to a busy block or an almost empty one. It matters most for the two DC rows, which transform and quantise `to.data()` in place. Each call takes the levels of the call before it as input, so the block probably shrinks towards zero within a few iterations. The existing comment admits that such rows run on what they leave behind, but the output gives no hint of it.

The benchmark library already has a place for this: the counters of `benchmark::State`, which are printed beside the time and also end up in its machine-readable output. I prefer them to printing from inside the call. Printing there would be timed, and it would repeat on every iteration. Counters set after the loop cost nothing in the measurement, because the timer has stopped by then.

`row` takes only a name and a call, so it has no way to reach the state after the loop. Its signature belongs to the frame that the other benchmark files use, and I leave it alone. Instead I add a small template in the anonymous namespace, `reportingRow`, with the same loop and an extra callable that receives the counters. It has its own name because a function called `row` in this inner namespace would hide the frame's version from the rows that still use it. The report comes before the call in the argument list, so the call stays the last argument and the long lambda bodies keep their indentation.

While I have my own loop, the failure text can say more. The arguments of a row are the same on every iteration, so a failing row normally returns the same status each time, and the OR of equal values is that value. Appending `statuses` to the message therefore names the status in practice. Only if a row returned different failures in different iterations would the number be a mixture, and I accept that rather than add a branch to the timed loop. The counters are filled only when the row succeeds, so stale statics are never presented as the result of a failed call.

A report runs after the call has returned, so the outputs it reads can no longer be locals of the call. I move `offset`, `value` and the counts of the entropy rows into statics of `addEntropyRows`, in the way that `count` and `last` already work for the transform rows. A captured copy would not do, because the call and the report are separate lambdas and each would hold its own copy. The scratch arrays, the signs and the stream pointer are not reported, so they stay local.

The cursor needs care here. Each call must still begin at bit 31, so the lambda assigns `offset = 31` before decoding instead of initialising a local. The comment that explains the restart by the offset being a local would become false, so I reword it. The explicit resets of `value` and of the counts to 0 can go, because the exports write them on success and only successful rows report them.

For the Exp-Golomb row, the stream starts with 000010101, which is code number 20. The row passes 1 for the signed argument, and the signed mapping turns an even code number into a negative number of half its size, so the decoded value is -10. Today the row shows a time and nothing else. With the report it also shows `value` = -10 and `bits` = 9, because the offset moves from 31 to 22. A reader who knows the comment might expect 20, so I add the signed reading to it.

For the CAVLC pair, the read row consumes fourteen bits, so its offset goes from 31 to 17 and it reports `bits` = 14 and `coefficients` = 5. The split row starts from the same block and reports `coefficients` = 5, `ones` = 3 and `zeros` = 3. At present neither row shows any of these numbers. Side by side, the two values of 5 also let a reader see that the decoder and the splitter agree. Computing the bits as 31 minus the offset is valid only while a stream ends in its first word, which holds for both; a comment states that, so that nobody lengthens a stream without noticing.

The sign of `count` is the trap in the quantiser reports. The transform header says that most of these exports negate the number of non-zero levels when the level at position 0 is one of them, while the plain 4x4 quantiser never does. Printing the raw value would give one row 9 and another -9 for equally dense blocks. I report `std::abs(count)` as `levels`, which means the same in all of these rows, and include `<cstdlib>` for it. The chroma DC export has no argument for a last position, so its row reports `levels` alone; otherwise it would print a `last` left over from another row.

Because the statics are shared, a report must run before another row writes to them. It does: each report runs at the end of its own benchmark function, and the rows run one after another on one thread. The in-place rows report their last call and not their first, and I say so in the comment above `addTransformRows`. A `levels` of 0 there is not a fault; it tells the reader that the row has settled on an empty block.

I consider turning the known answers into failures, but a benchmark is a poor place for conformance checks, and the quantiser rows have no hand-made answer to compare with. A check of this change should confirm that the row names are unchanged, that the Exp-Golomb row shows -10 and 9, that the CAVLC rows show the numbers above, and that the chroma DC row has no `last`. It is also worth passing a null pointer temporarily in one reporting row, to see its status in the message. The rows that only transform or reconstruct have no count to give, so they stay with `row`.

@@ -4,23 +4,54 @@
  * as bits and to the splitter as coefficients. The transform rows share a few buffers, since
  * copies of a picture share samples: forward rows write into the same `to` and `wideTo` that the
  * inverse rows take their input from. The rows are registered when the objects at the end are
- * initialised, and the calls run later.
+ * initialised, and the calls run later. The entropy and the quantiser rows also report, as counters
+ * beside the time, what their last call gave.
  */
 #include "bench/bench.h"
+
+#include <cstdlib>
 
 namespace zyn::bench {
 namespace {
 
 constexpr int kQP = 28;
 
+// Times `call` as row() does, and then has `report` fill the counters with what the last call gave.
+// The report runs after the loop, so it is not timed. A row that fails has no counters but tells its
+// status: the arguments are the same in each iteration, so the statuses combined are normally that
+// of any one call.
+template <class Report, class Call>
+void reportingRow(const std::string& name, Report report, Call call) {
+    benchmark::RegisterBenchmark(name.c_str(), [report, call](benchmark::State& state) mutable {
+        ZynStatus statuses = zynStatusOk;
+        for ([[maybe_unused]] auto iteration : state) statuses |= call();
+        if (statuses == zynStatusOk) {
+            report(state.counters);
+        } else {
+            const std::string message = "the call failed with status " + std::to_string(statuses);
+            state.SkipWithError(message.c_str());
+        }
+    });
+}
+
 void addEntropyRows() {
-    row("h264/Exp-Golomb code", [] {
+    // What the last call of a row gave. Static, so that both the call and the report can reach it.
+    static int32_t offset, value;
+    static int16_t numRead;
+    static uint8_t numSplit, ones, totalZeros;
+
+    // Both streams below end within their first word, so the offset alone tells the bits read.
+    const auto reportValue = [](benchmark::UserCounters& counters) {
+        counters["bits"] = 31 - offset;
+        counters["value"] = value;
+    };
+    reportingRow("h264/Exp-Golomb code", reportValue, [] {
         // The stream begins 000010101, the Exp-Golomb code of 20: four zeros, then 10101, which is
-        // 21, less 1. The pointer and the offset are locals, so each call starts again at the top
-        // bit, 31.
+        // 21, less 1. Read as signed, as here, it is -10. Each call sets the pointer and the offset
+        // anew, and so starts again at the top bit, 31.
         static uint32_t stream[] = {0x0A800000, 0};
         uint32_t* word = stream;
-        int32_t offset = 31, value = 0;
+        offset = 31;
         return zyniDecodeExpGolombOne_H264_1u32s(&word, &offset, &value, 1);
     });
 
@@ -36,28 +67,38 @@
     // number of coefficients, 5. The null slots are ones that this block does not reach.
     static const ZynVlcTable *tokens[] = {kToken, kToken, kToken}, *runs[] = {nullptr, kRun, kRun, kRun};
     static const ZynVlcTable* zeros[] = {nullptr, nullptr, nullptr, nullptr, nullptr, kZeros};
-    row("h264/CAVLC read 4x4", [] {
+    const auto reportRead = [](benchmark::UserCounters& counters) {
+        counters["bits"] = 31 - offset;
+        counters["coefficients"] = numRead;
+    };
+    reportingRow("h264/CAVLC read 4x4", reportRead, [] {
         // Fourteen bits, shifted by 18 to the top of the word. They are the token 0, the signs 011
         // for 1, -1, -1, the levels 1 and 0010 for 1 and 3, the zeros 1 for 3, and the runs 0, 1,
         // 1, 0 for 1, 0, 0, 1.
         static uint32_t stream[] = {0b0'011'1'0010'1'0'1'1'0u << 18, 0};
         uint32_t* word = stream;
-        int32_t offset = 31;
-        int16_t count = 0, block[16], *cursor = block;
-        return zyniDecodeCAVLCCoeffs_H264_1u16s(&word, &offset, &count, &cursor, 0, 16, tokens, zeros, runs, kScan);
+        offset = 31;
+        int16_t block[16], *cursor = block;
+        return zyniDecodeCAVLCCoeffs_H264_1u16s(&word, &offset, &numRead, &cursor, 0, 16, tokens, zeros, runs, kScan);
     });
-    row("h264/CAVLC split 4x4", [] {
+    const auto reportSplit = [](benchmark::UserCounters& counters) {
+        counters["coefficients"] = numSplit;
+        counters["ones"] = ones;
+        counters["zeros"] = totalZeros;
+    };
+    reportingRow("h264/CAVLC split 4x4", reportSplit, [] {
         // The block that the stream above codes, in raster order. Along kScan it reads 0, 3, 0, 1,
         // -1, -1, 0, 1: five coefficients, and three zeros before the last of them.
         static constexpr int16_t kBlock[16] = {0, 3, -1, 0, 0, -1, 1, 0, 1};
-        uint8_t ones = 0, signs = 0, count = 0, totalZeros = 0, runsBefore[15];
+        uint8_t signs = 0, runsBefore[15];
         int16_t levels[16];
-        return zyniEncodeCoeffsCAVLC_H264_16s(kBlock, 0, kScan, 15, &ones, &signs, &count, &totalZeros, levels,
+        return zyniEncodeCoeffsCAVLC_H264_16s(kBlock, 0, kScan, 15, &ones, &signs, &numSplit, &totalZeros, levels,
                                               runsBefore);
     });
 }
 
-// Rows that work in place run on what they leave behind; no kernel here branches on it.
+// Rows that work in place run on what they leave behind; no kernel here branches on it. Their counters
+// tell of the last call, which may find fewer levels than the first, or none.
 void addTransformRows() {
     const Picture<int16_t> from(64, 1, Shape::noise, -40, 40), to(64, 1), scan(64, 1, Shape::noise, 0, 15),
         scale(64, 1, Shape::noise, 200, 800);
@@ -67,36 +108,43 @@
     // Static, so that their addresses outlive this function. Captured copies would be const in
     // these lambdas and could not be written.
     static int32_t count, last;
+    // Most quantisers negate the count if the level at position 0 is not 0, so only its magnitude is
+    // the number of levels.
+    const auto reportLevels = [](benchmark::UserCounters& counters) { counters["levels"] = std::abs(count); };
+    const auto reportLevelsAndLast = [](benchmark::UserCounters& counters) {
+        counters["levels"] = std::abs(count);
+        counters["last"] = last;
+    };
 
     row("h264/transform 4x4", [=] { return zyniTransformResidual4x4Fwd_H264_16s_C1(from.data(), to.data()); });
     row("h264/transform 8x8", [=] { return zyniTransformFwdLuma8x8_H264_16s_C1(from.data(), to.data()); });
     row("h264/transform 8x8, deep", [=] { return zyniTransformFwdLuma8x8_H264_16s32s_C1(from.data(), wideTo.data()); });
-    row("h264/quantise 4x4", [=] {
+    reportingRow("h264/quantise 4x4", reportLevelsAndLast, [=] {
         return zyniQuantizeResidual4x4Fwd_H264_16s_C1(from.data(), to.data(), &count, &last, nullptr, scan.data(), kQP,
                                                       1);
     });
-    row("h264/transform and quantise 4x4", [=] {
+    reportingRow("h264/transform and quantise 4x4", reportLevelsAndLast, [=] {
         return zyniTransformQuantFwd4x4_H264_16s_C1(from.data(), to.data(), kQP, &count, 1, scan.data(), &last,
                                                     nullptr);
     });
-    row("h264/transform and quantise 4x4, deep", [=] {
+    reportingRow("h264/transform and quantise 4x4, deep", reportLevelsAndLast, [=] {
         return zyniTransformQuantFwd4x4_H264_16s32s_C1(from.data(), wideTo.data(), kQP, &count, 1, scan.data(), &last,
                                                        nullptr);
     });
-    row("h264/transform and quantise luma DC", [=] {
+    reportingRow("h264/transform and quantise luma DC", reportLevelsAndLast, [=] {
         return zyniTransformQuantFwdLumaDC4x4_H264_16s_C1I(to.data(), to.data(16), kQP, &count, 1, scan.data(), &last,
                                                            nullptr);
     });
-    row("h264/transform and quantise chroma DC", [=] {
+    reportingRow("h264/transform and quantise chroma DC", reportLevels, [=] {
         return zyniTransformQuantFwdChromaDC2x2_H264_16s_C1I(to.data(), to.data(16), kQP, &count, 1, 1, nullptr);
     });
-    row("h264/quantise 8x8", [=] {
+    reportingRow("h264/quantise 8x8", reportLevelsAndLast, [=] {
         // The 8x8 exports take the quotient kQP / 6, here 28 / 6 = 4, and a table of 64 scales,
         // one for each coefficient.
         return zyniQuantLuma8x8_H264_16s_C1(from.data(), to.data(), kQP / 6, 1, scan.data(), scale.data(), &count,
                                             &last);
     });
-    row("h264/quantise 8x8, deep", [=] {
+    reportingRow("h264/quantise 8x8, deep", reportLevelsAndLast, [=] {
         return zyniQuantLuma8x8_H264_32s_C1(wideFrom.data(), wideTo.data(), kQP / 6, 1, scan.data(), scale.data(),
                                             &count, &last);
     });
